PtySession should give correct answers to cursor position questions throughout a session. Today output read by drain or finish never reaches the emulator, so a question in it goes unanswered and later answers come from a stale screen. After resize, answers still assume the old size. A question split across two reads can be missed right after an answered one, and replies beyond 256 bytes are held back. Please fix these cases, so that benchmarked programs behave as they would on a real terminal. A program that exits before its answer arrives should not cause an exception.

The session stands in for a terminal, so when a program sends CSI 6n it has to reply with the cursor's row and column. The design is sound: answerQuestions appends each chunk to transcript_, and only when a question turns up does it run the unfed part through libvterm and pass the reply to send. The answer is only as good as the transcript and the emulator's size, and both can drift from what the program has really drawn on.

The first drift comes from drain and finish. Both read from master_ into a local buffer and ignore the contents. In drain the read result is only compared with 0, and in finish it is marked maybe_unused. The opening comment even says that the two leave transcript_ alone. Those bytes still moved the cursor as far as the program is concerned, so the emulator's picture is wrong from then on.

A small example shows it. Suppose drain reads "a\r\nb\r\nc" on a fresh session and the next burst holds just a question. Under the present lines the transcript contains only the question, so the emulator replies with row 1, column 1. With the drained bytes in the transcript, the cursor stands after the c on the third line, and the reply is row 3, column 2. This order of calls is realistic, because the paging benchmark drains, sends a key and drains again.

The same gap has a second effect: a question that arrives during drain or finish gets no reply. A program that asks while leaving and waits for the answer keeps waiting until the limit in finish passes and SIGKILL is sent. It then looks like a program that fails to quit, although the session never answered it. Handing the bytes to answerQuestions in both places cures the missing reply and the stale position together.

I prefer that to feeding the emulator directly from drain and finish. The transcript is deliberately run late, only when someone asks, and answerQuestions already does exactly that. For a chunk without a question, the added work is an append and a short search. The price is that drained output now stays in memory and is run in one go if a question comes later, which seems acceptable because the cursor's place depends on all of it.

The second drift is the size. resize issues TIOCSWINSZ and stops there, while the emulator is made from rows_ and columns_ and never hears of the change. A common way to probe the size is to move to row 999, column 999 and ask where the cursor ended up. After going from 24 by 80 to 40 by 100, the present code answers 24;80, contradicting what the kernel reports for the same terminal. The right answer is 40;100.

Updating the two members alone is not enough. An existing emulator would keep its old size, and one created later would run old output at the new width, so long lines would wrap in other places. So resize first runs whatever is pending at the old size, creating the emulator if there is none, and then calls vterm_set_size. If nothing has been read yet, storing the new numbers suffices, because the emulator is then made at the right size on the first question.

I keep the ioctl ahead of that work, so the program learns of the new size without waiting for the emulator. If the ioctl fails, resize returns and leaves the emulator and the members as they were, since the terminal has not changed either. One uncertainty remains: bytes the program wrote before the resize but which are read afterwards are run at the new size. Nothing in the byte stream marks the boundary, and reading them inside resize would take them away from the next burst.

Running the transcript at an arbitrary moment exposes a flaw in the search for questions. The start position is computed as the larger of the transcript's size and fed_ plus 3, minus 3, so the search never looks behind fed_. If the first three bytes of a question have already been fed, the fourth byte arrives alone and the question is not recognised. A resize between two such reads would create exactly this state.

It can already happen without a resize. Take a read of "\x1b[6n\x1b[6" followed by a read of "n". After the first read the question is answered and fed_ is 7. For the second, the present lines compute max(7, 10) - 3 = 7, look only at the final n and return. Without the fed_ term the start is 4, and the second question is found where it begins.

The bound against fed_ looks like protection against answering twice, but it is not needed for that. Searching starts three bytes before the new chunk, and a complete question takes four, so any match must include at least one new byte. A question that was whole in an earlier read cannot match again. For a transcript shorter than three bytes, the max keeps the subtraction from wrapping below zero.

The reply itself can also be cut short. There is a single vterm_output_read into 256 bytes, and whatever does not fit waits until another question arrives. Fifty questions asked at the home position need fifty replies of six bytes, 300 in total, so 44 bytes stay behind. Reading until the emulator returns 0 sends the rest at once. The emulator's own output buffer is probably bounded as well, but that limit lies well above 256 bytes.

Answering during finish brings in a new hazard: a program may ask and exit before the reply is written. send probably throws std::runtime_error then, and finish must still be able to return the exit status. I catch that exception around the reply inside answerQuestions, not in each reader. This also means that readBurst no longer throws when the reply fails, and can return what it has read. A caller's own send is not covered by the catch, so a failure to write keys still reaches the caller.

Tests can use small programs that print, ask and report the reply they receive. They should pin down the position after drained output, a size probe after resize both with and without earlier output, and a question asked during finish. A question split right after an answered one and a run of more than 42 questions at the home position cover the search and the loop. One more program should ask and exit immediately, and finish should then give its normal status.

@@ -2,9 +2,10 @@
  * The constructor forks the program and keeps the master end of its terminal, which carries all
  * later input and output. readBurst reads until a pause and hands each chunk to answerQuestions,
  * which appends it to transcript_ and, when a cursor question turns up, runs the unfed part
- * through libvterm and replies through send. drain and finish read the same master but leave
- * transcript_ alone. Once finish has reaped the child, child_ is -1, so cpuTime and peakResidentKb
- * have to be called before it.
+ * through libvterm and replies through send. drain and finish hand what they read to
+ * answerQuestions as well, though their callers get none of it. resize brings libvterm up to date
+ * at the old size before changing it to the new one. Once finish has reaped the child, child_ is
+ * -1, so cpuTime and peakResidentKb have to be called before it.
  */
 #include "bench/session/pty_session.h"
 
@@ -34,6 +35,21 @@
     // The cast drops the fraction, so 0.4 ms left would become 0 and make poll spin; adding 1
     // rounds it up. The floor of 0 matters because poll takes a negative timeout as no limit.
     return static_cast<int>(std::max<long long>(0, left + 1));
+}
+
+// An emulator with a cleared screen and the cursor at home. The caller owns it.
+VTerm* newEmulator(int rows, int columns) {
+    VTerm* const emulator = vterm_new(rows, columns);
+    vterm_set_utf8(emulator, 1);
+    vterm_screen_reset(vterm_obtain_screen(emulator), 1);
+    return emulator;
+}
+
+// Runs the part of the transcript that the emulator has not had yet; `fed` counts the bytes it has
+// had. Nothing may be left out, as the cursor's place depends on all earlier output.
+void catchUp(VTerm* emulator, const std::string& transcript, std::size_t& fed) {
+    vterm_input_write(emulator, transcript.data() + fed, transcript.size() - fed);
+    fed = transcript.size();
 }
 
 }  // namespace
@@ -123,24 +139,27 @@
 
 void PtySession::answerQuestions(std::string_view bytes) {
     constexpr std::string_view question = "\x1b[6n";
-    // A question may straddle two reads.
-    const std::size_t from =
-        std::max(transcript_.size(), fed_ + question.size() - 1) - (question.size() - 1);
+    // A question may straddle two reads, even when its first bytes have been fed already. The
+    // overlap is one byte too short for a whole question, so an answered one is not found again.
+    constexpr std::size_t overlap = question.size() - 1;
+    const std::size_t from = std::max(transcript_.size(), overlap) - overlap;
     transcript_.append(bytes);
     if (transcript_.find(question, from) == std::string::npos) return;
-    if (!emulator_) {
-        emulator_.reset(vterm_new(rows_, columns_));
-        vterm_set_utf8(emulator_.get(), 1);
-        vterm_screen_reset(vterm_obtain_screen(emulator_.get()), 1);
-    }
-    // The emulator needs everything since the last feed, as the cursor's place depends on all
-    // earlier output. It composes the reply on reaching the question, so bytes behind it do not
-    // alter the answer.
-    vterm_input_write(emulator_.get(), transcript_.data() + fed_, transcript_.size() - fed_);
-    fed_ = transcript_.size();
+    if (!emulator_) emulator_.reset(newEmulator(rows_, columns_));
+    // The emulator composes the reply on reaching the question, so bytes behind it do not alter
+    // the answer.
+    catchUp(emulator_.get(), transcript_, fed_);
     char answer[256];
-    const std::size_t length = vterm_output_read(emulator_.get(), answer, sizeof answer);
-    send(std::string_view(answer, length));
+    // Many questions in one read can have more answer than the buffer holds.
+    while (const std::size_t length = vterm_output_read(emulator_.get(), answer, sizeof answer)) {
+        try {
+            send(std::string_view(answer, length));
+        } catch (const std::runtime_error&) {
+            // The program may ask and end without waiting. Nobody is left to answer then, and
+            // what was read before must still reach the caller.
+            return;
+        }
+    }
 }
 
 void PtySession::drain(std::chrono::milliseconds length) {
@@ -148,8 +167,13 @@
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, millisecondsLeft(deadline)) > 0 &&
-            ::read(master_, buffer, sizeof buffer) <= 0) {
+        if (::poll(&fd, 1, millisecondsLeft(deadline)) <= 0) continue;
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            // Dropped for the caller only: a question in it still wants its answer, and later
+            // answers depend on where it leaves the cursor.
+            answerQuestions(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else {
             // After the program has gone, poll would report the hang-up at once each time;
             // sleeping out the rest avoids a busy loop and still takes the full length.
             std::this_thread::sleep_until(deadline);
@@ -162,7 +186,18 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    // The program is told first, so that it does not wait for the emulator's work below.
+    if (::ioctl(master_, TIOCSWINSZ, &size) < 0) return;
+    // What has been read so far is taken as drawn at the old size, so the emulator runs it before
+    // its own size changes. With nothing read yet there is nothing to run, and the first question
+    // makes the emulator at the new size.
+    if (!transcript_.empty()) {
+        if (!emulator_) emulator_.reset(newEmulator(rows_, columns_));
+        catchUp(emulator_.get(), transcript_, fed_);
+        vterm_set_size(emulator_.get(), rows, columns);
+    }
+    rows_ = rows;
+    columns_ = columns;
 }
 
 std::chrono::nanoseconds PtySession::cpuTime() const {
@@ -197,10 +232,12 @@
         // then 128 + 9 = 137.
         if (Clock::now() >= deadline) ::kill(child_, SIGKILL);
         // Keep the output flowing, so that a program writing its last screen
-        // is not held up by a full pseudo-terminal.
+        // is not held up by a full pseudo-terminal. One that asks for the
+        // cursor while leaving would be held up too, if it got no answer.
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, 5) > 0) {
-            [[maybe_unused]] const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) answerQuestions(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
 }
